The start-up tests do not reliably leave the test process as they found it. When `XDG_DATA_HOME` or `HOME` is unset before a test that changes it, the variable is set to an empty value afterwards. When an assertion ends a test early, a folder whose name is not UTF-8 can stay on the disk. Later tests then run in a different environment from the first ones. Variables, the current folder and those oddly named folders should come back exactly as they were, also after a failed assertion, and tests should confirm this. Every present check must stay.

These tests borrow state that belongs to the whole process: environment variables, the current folder, the message handler and folders on the disk. Each test gives that state back by hand, in `TearDown` or in its last lines. That works only when the test reaches those lines and when the saved value can describe what was there before. Neither condition always holds.

The clearest fault is in the `VlastniKurz` fixture. `SetUp` saves `qgetenv("XDG_DATA_HOME")` in a `QByteArray`, and `TearDown` passes that array to `qputenv`. For an unset variable, `qgetenv` returns a null array, so the fact that it was unset is lost as soon as `qputenv` is called. `SlozkaVDatechUzivatele` does the same with `HOME`: it saves the value in `domov` and writes it back after its loop.

Take a machine where `XDG_DATA_HOME` is unset, which is common on a desktop. Before the first fixture test, `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is false. After that test it is true and the value is empty. The program may well treat the two states alike, but the tests should not depend on that. With the new class, `byla` is false in this case, so the destructor calls `qunsetenv` and the variable is unset again. If the variable held `/data` instead, `byla` is true and the destructor writes `/data` back.

The second fault is about leaving a test early. A failed `ASSERT_TRUE` returns from the test body at once. In `SlozkaKurzuVJakychkoliBajtech`, the folder ending in `\xff\xfe-kurz` is created near the start, but `fs::remove_all(slozka)` is the last line. If `VstupDoKurzu(s)` returns false, or `s.Spustit` is already false, that last line never runs. The present comment says that Qt cannot remove such a name, so `docasna` probably leaves it behind as well.

With the new lines, the same failure still returns from the body, but the local objects are destroyed on the way out. The former current folder is restored first, and then the folder ending in `\xff\xfe-kurz` is removed together with its `les`. A passing run ends in the same state, because both paths go through the same destructors. The failure itself is reported as before.

Destructors fit better here than more code in `TearDown`. Three of the affected tests are in `PrikazovaRadka`, or need something only one test uses, such as `HOME`, so a single fixture would not serve them all. The file could also replace each `ASSERT_TRUE` with an `EXPECT_TRUE` so that the last lines are always reached. That would let a test go on in the wrong folder after a failed start, and it would weaken checks that should stay fatal.

I therefore want three small classes, one for each kind of borrowed state. `PromennaProstredi` handles a variable and lets a test set or unset it. `PracovniSlozka` remembers the current folder. `SlozkaVBajtech` removes a folder that Qt cannot remove. I keep them separate because the tests need different combinations: `SpusteniSeSlozkouKurzu` needs only the current folder, for instance, while the variable cases of `SlozkaVDatechUzivatele` need only variables.

The order of declaration matters, because C++ destroys local objects in reverse order. The folder to be removed has to be declared before the object that restores the current folder, so that the process leaves the folder before it disappears. The same rule holds for the fixture members: `docasna` comes first and `pracovni` follows it. Since this is easy to break by tidying, a comment in the fixture states it.

Errors during the clean-up should be seen, but they must not throw from a destructor. `PracovniSlozka` and `SlozkaVBajtech` therefore use the `std::error_code` overloads and report a problem through `EXPECT_FALSE`, which is not fatal and does not return. `fs::remove_all` treats a path that does not exist as success, so a test that fails before its folder is created gets no second, misleading failure. The overloads need `<system_error>`, which I include explicitly.

The message handler has a related weakness. If `docasna` is not valid, `SetUp` stops before it calls `NastavObsluhuZprav`, yet GoogleTest still calls `TearDown`. At that point `predchozi` is an empty function, and it replaces whatever handler was set. If the handler is installed in the initializer of `predchozi` and put back in the fixture's destructor, the saved handler is always the real one. `SetUp` then has nothing left to do except check the temporary folder.

`SlozkaVDatechUzivatele` covers two subjects: where `SlozkaKurzu` looks, and whether a start succeeds in a data folder named with arbitrary bytes. Today `HOME` is restored between the two. An object that lives for the whole test would leave `HOME` pointing at the temporary folder during the second part. I prefer to split the test, so that `HOME` is back before the real start runs and each name says what failed. All three rows of the table and all three checks of the second part are kept.

In `NepouzitelnaSlozkaDaChybu`, the last check compares `QDir::currentPath()` with the saved `QString`. Because the fixture now keeps the former folder as an `fs::path`, the check compares `fs::current_path()` with it. The meaning is the same: a failed start must not move the process. It also avoids a conversion through `QString`, which matters if the tests are ever started from a folder whose name is not UTF-8.

The clean-up code needs tests of its own, because a mistake there would show up only as odd behaviour in some other test. For variables, one test starts once from an unset variable and once from `/data/\xff\xfe`, changes the value to `jina` inside a block, and then checks both whether the variable is set and what its bytes are. The unset case is the one that the present way of restoring gets wrong. The test uses a variable name of its own, so it disturbs nothing else.

A second test enters a folder with a name in arbitrary bytes, leaves the block, and expects the former current folder and no trace of the other one. It also follows that order of destruction. I do not provoke a failed assertion on purpose, since leaving a block and returning from a function run the same destructors. None of this asks anything new of the program, so the expectations about `RozeberPrikazovouRadku`, `VstupDoKurzu` and `SlozkaKurzu` stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,100 @@
 TSpusteni Rozeber(QStringList argumenty) {
     argumenty.prepend(QStringLiteral("klavko"));
     return RozeberPrikazovouRadku(argumenty);
+}
+
+// What a test borrows from the process is given back by the classes below when
+// their block ends, also when a failed ASSERT ends the test early.
+
+// An environment variable: its former bytes again, or unset when it was unset.
+class PromennaProstredi {
+public:
+    explicit PromennaProstredi(const char* jmeno)
+        : nazev(jmeno), byla(qEnvironmentVariableIsSet(jmeno)), puvodni(qgetenv(jmeno)) {}
+    ~PromennaProstredi() {
+        if (byla)
+            qputenv(nazev, puvodni);
+        else
+            qunsetenv(nazev);
+    }
+    PromennaProstredi(const PromennaProstredi&) = delete;
+    PromennaProstredi& operator=(const PromennaProstredi&) = delete;
+    void Nastav(const QByteArray& hodnota) { EXPECT_TRUE(qputenv(nazev, hodnota)); }
+    void Zrus() { EXPECT_TRUE(qunsetenv(nazev)); }
+
+private:
+    const char* nazev;
+    bool byla;
+    QByteArray puvodni;
+};
+
+// The current folder.
+class PracovniSlozka {
+public:
+    PracovniSlozka() : puvodni(fs::current_path()) {}
+    ~PracovniSlozka() {
+        std::error_code chyba;
+        fs::current_path(puvodni, chyba);
+        EXPECT_FALSE(chyba) << chyba.message();
+    }
+    PracovniSlozka(const PracovniSlozka&) = delete;
+    PracovniSlozka& operator=(const PracovniSlozka&) = delete;
+    const fs::path& Puvodni() const { return puvodni; }
+
+private:
+    fs::path puvodni;
+};
+
+// A folder with a name Qt cannot remove: removed with all it holds, if it is there.
+class SlozkaVBajtech {
+public:
+    explicit SlozkaVBajtech(const std::string& slozka) : cesta(slozka) {}
+    ~SlozkaVBajtech() {
+        std::error_code chyba;
+        fs::remove_all(cesta, chyba);
+        EXPECT_FALSE(chyba) << chyba.message();
+    }
+    SlozkaVBajtech(const SlozkaVBajtech&) = delete;
+    SlozkaVBajtech& operator=(const SlozkaVBajtech&) = delete;
+
+private:
+    fs::path cesta;
+};
+
+TEST(Uklid, PromennaProstrediSeVrati) {
+    const char* const nazev = "KLAVKO_TEST_UKLIDU";
+    const char* const hodnoty[] = {nullptr, "/data/\xff\xfe"}; // null for unset
+    PromennaProstredi okoli(nazev);
+    for (const char* hodnota : hodnoty) {
+        SCOPED_TRACE(hodnota ? hodnota : "unset");
+        if (hodnota)
+            okoli.Nastav(hodnota);
+        else
+            okoli.Zrus();
+        {
+            PromennaProstredi promenna(nazev);
+            promenna.Nastav("jina");
+            EXPECT_EQ(qgetenv(nazev), QByteArray("jina"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(nazev), hodnota != nullptr);
+        EXPECT_EQ(qgetenv(nazev), QByteArray(hodnota));
+    }
+}
+
+TEST(Uklid, SlozkaSeOpustiASmaze) {
+    QTemporaryDir docasna;
+    ASSERT_TRUE(docasna.isValid());
+    const fs::path puvodni = fs::current_path();
+    const std::string slozka = QFile::encodeName(docasna.path()).toStdString() + "/\xff\xfe-uklid";
+    {
+        const SlozkaVBajtech uklid(slozka);
+        const PracovniSlozka pracovni;
+        fs::create_directories(slozka + "/les");
+        fs::current_path(slozka);
+        EXPECT_NE(fs::current_path(), puvodni);
+    }
+    EXPECT_EQ(fs::current_path(), puvodni);
+    EXPECT_FALSE(fs::exists(slozka));
 }
 
 TEST(PrikazovaRadka, NapovedaVerzeAChyby) {
@@ -76,7 +171,7 @@
     QDir(docasna.path()).mkpath(Text("třída/les"));
     const QString trida = QDir(docasna.path()).absoluteFilePath(Text("třída"));
     const std::string bajty = QFile::encodeName(trida).toStdString();
-    const QString puvodni = QDir::currentPath();
+    const PracovniSlozka pracovni;
     ASSERT_TRUE(QDir::setCurrent(docasna.path()));
     struct Pripad {
         QStringList argumenty;
@@ -100,7 +195,6 @@
     EXPECT_EQ(Rozeber({"--prehled-csv", Text("přehled.csv")}).PrehledCsv,
               QFile::encodeName(Text("přehled.csv")).toStdString());
     EXPECT_EQ(Rozeber({"--kurz", trida}).PrehledCsv, "");
-    QDir::setCurrent(puvodni);
 }
 
 // The command line's bytes as text and back: UTF-8 as its characters, any other
@@ -136,6 +230,8 @@
     QTemporaryDir docasna;
     ASSERT_TRUE(docasna.isValid());
     const std::string slozka = QFile::encodeName(docasna.path()).toStdString() + "/\xff\xfe-kurz";
+    const SlozkaVBajtech uklid(slozka);
+    const PracovniSlozka pracovni; // left before the folder is removed
     fs::create_directories(slozka + "/les");
     const std::string argumenty[] = {"klavko", "--kurz", slozka};
     QStringList text;
@@ -144,11 +240,8 @@
     const TSpusteni s = RozeberPrikazovouRadku(text);
     ASSERT_TRUE(s.Spustit) << s.Vystup.toStdString();
     EXPECT_EQ(s.Kurz, slozka);
-    const fs::path puvodni = fs::current_path();
     ASSERT_TRUE(VstupDoKurzu(s));
     EXPECT_EQ(fs::current_path(), fs::path(slozka));
-    fs::current_path(puvodni);
-    fs::remove_all(slozka); // a name Qt cannot remove
 }
 
 TEST(DodanyKurz, VedleInstalaceJinakZeZdrojovehoStromu) {
@@ -165,32 +258,25 @@
 // The learner's own folder in $XDG_DATA_HOME, and the message when it cannot be made.
 class VlastniKurz : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(docasna.isValid());
-        puvodniData = qgetenv("XDG_DATA_HOME");
-        puvodni = QDir::currentPath();
-        predchozi = NastavObsluhuZprav([this](const char* text, const char* titulek, Ikona ikona) {
-            zpravy.push_back({text, titulek, ikona});
-        });
-    }
-    void TearDown() override {
-        NastavObsluhuZprav(predchozi);
-        qputenv("XDG_DATA_HOME", puvodniData);
-        QDir::setCurrent(puvodni);
-    }
+    ~VlastniKurz() override { NastavObsluhuZprav(predchozi); }
+    void SetUp() override { ASSERT_TRUE(docasna.isValid()); }
     struct Zaznam {
         std::string text, titulek;
         Ikona ikona;
     };
+    // Destroyed from the last to the first: docasna is left before it is removed.
     QTemporaryDir docasna;
+    PracovniSlozka pracovni;
+    PromennaProstredi dataUzivatele{"XDG_DATA_HOME"};
     std::vector<Zaznam> zpravy;
-    QByteArray puvodniData;
-    QString puvodni;
-    ObsluhaZprav predchozi;
+    ObsluhaZprav predchozi =
+        NastavObsluhuZprav([this](const char* text, const char* titulek, Ikona ikona) {
+            zpravy.push_back({text, titulek, ikona});
+        });
 };
 
 TEST_F(VlastniKurz, PrvniStartPripraviSlozkuVDatechUzivatele) {
-    qputenv("XDG_DATA_HOME", docasna.path().toUtf8());
+    dataUzivatele.Nastav(docasna.path().toUtf8());
     ASSERT_TRUE(VstupDoKurzu(TSpusteni{}));
     const fs::path kurz = docasna.filePath(QStringLiteral("klavko")).toStdString();
     EXPECT_EQ(fs::current_path(), kurz);
@@ -232,7 +318,7 @@
 // A lesson the learner cannot overwrite, with a new version waiting: the start
 // goes on with one warning naming the file, and the next start brings the version.
 TEST_F(VlastniKurz, ChranenySouborSNovouVerziStartNezastavi) {
-    qputenv("XDG_DATA_HOME", docasna.path().toUtf8());
+    dataUzivatele.Nastav(docasna.path().toUtf8());
     ASSERT_TRUE(VstupDoKurzu(TSpusteni{}));
     const fs::path kurz = docasna.filePath(QStringLiteral("klavko")).toStdString();
     const fs::path lekce = kurz / "les/lekce0.les";
@@ -270,7 +356,7 @@
 // The learner's folder is found in the data folder of the desktop's rules, by
 // its name as the system gives it.
 TEST_F(VlastniKurz, SlozkaVDatechUzivatele) {
-    const QByteArray domov = qgetenv("HOME");
+    PromennaProstredi domov("HOME");
     const std::string koren = QFile::encodeName(docasna.path()).toStdString();
     struct Pripad {
         const char* data; // $XDG_DATA_HOME; null for unset
@@ -283,31 +369,33 @@
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.slozka);
         if (p.data)
-            qputenv("XDG_DATA_HOME", p.data);
+            dataUzivatele.Nastav(p.data);
         else
-            qunsetenv("XDG_DATA_HOME");
-        qputenv("HOME", QByteArray::fromStdString(p.home));
+            dataUzivatele.Zrus();
+        domov.Nastav(QByteArray::fromStdString(p.home));
         EXPECT_EQ(SlozkaKurzu(), p.slozka);
     }
-    qputenv("HOME", domov);
-
-    // The folder itself may have a name in any bytes.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(koren + "/\xff\xce\x9c"));
+}
+
+// The folder itself may have a name in any bytes.
+TEST_F(VlastniKurz, SlozkaVDatechVJakychkoliBajtech) {
+    const std::string slozka = QFile::encodeName(docasna.path()).toStdString() + "/\xff\xce\x9c";
+    const SlozkaVBajtech uklid(slozka);
+    const PracovniSlozka zpet; // left before the folder is removed
+    dataUzivatele.Nastav(QByteArray::fromStdString(slozka));
     ASSERT_TRUE(VstupDoKurzu(TSpusteni{}));
-    EXPECT_EQ(fs::current_path(), fs::path(koren + "/\xff\xce\x9c/klavko"));
+    EXPECT_EQ(fs::current_path(), fs::path(slozka + "/klavko"));
     EXPECT_TRUE(fs::is_regular_file("les/lekce0.les"));
-    fs::current_path(puvodni.toStdString());
-    fs::remove_all(koren + "/\xff\xce\x9c"); // a name Qt cannot remove
 }
 
 TEST_F(VlastniKurz, NepouzitelnaSlozkaDaChybu) {
     std::ofstream(docasna.filePath(QStringLiteral("soubor")).toStdString()) << "x";
-    qputenv("XDG_DATA_HOME", docasna.filePath(QStringLiteral("soubor")).toUtf8());
+    dataUzivatele.Nastav(docasna.filePath(QStringLiteral("soubor")).toUtf8());
     EXPECT_FALSE(VstupDoKurzu(TSpusteni{}));
     ASSERT_EQ(zpravy.size(), 1u);
     EXPECT_EQ(zpravy[0].titulek, "Chyba");
     EXPECT_EQ(zpravy[0].ikona, Ikona::Chyba);
-    EXPECT_EQ(QDir::currentPath(), puvodni);
+    EXPECT_EQ(fs::current_path(), pracovni.Puvodni());
 }
 
 TEST_F(VlastniKurz, CiziSlozkaSePouzijeTakJakJe) {
